The values in the content list can only be opened for editing with a mouse click, so a keyboard user has no way into the in-place editor. F2 on the list should open the value of the selected row, or of the first row when none is selected. In the open editor, Up and Down should move the edit to the neighbouring row. Changed text is kept as Enter keeps it, while merely passing through a row must not mark its value as the user's. Rows outside the visible list are not opened. After Esc or Tab closes the editor, the list should have the focus. Mouse editing stays as it is.

The only user action in this code that opens the editor is the mouse click. OnLButtonDown finds the row and column, builds a rectangle around the cell, checks that the row is selected and calls startEdit. If that succeeds, it gives the editor the focus and selects its whole text. PreTranslateMessage handles the editor's private messages and passes everything else to CListCtrl::PreTranslateMessage, so F2 on the list goes through the default branch and opens nothing.

The opening sequence is tied to the click handler, although only the hit test really depends on the mouse. The rectangle, the focus change and the text selection apply equally to an edit started from the keyboard. I therefore want that sequence in one place, used by both routes, so that the two editors cannot drift apart in position or in initial selection. The column's left edge comes from the private columnLeft, so the member functions compute it and pass it to the shared helper.

PreTranslateMessage is the right place for the keys. Key messages travel from the window to its parents before they are dispatched, so the list can see both its own F2 and an arrow pressed in its child editor. A handler in the list's message table would receive only keys addressed to the list, which leaves out the arrows while the editor has the focus. The branch compares message->hwnd with the list's handle for F2 and uses the existing fromEditor test for the arrows.

F2 starts from the selected row, which GetNextItem reports as -1 when there is no selection. In that case I use row 0 and select it, because refusing would force the user to find another way to select a row first. With an empty list, row 0 fails the check against GetItemCount, nothing opens, and the key continues to the base class as it does today.

F2 must also do nothing while an edit is open. startEdit closes an open edit without saving and returns false, so calling it again would discard what the user has typed. The list normally does not have the focus during an edit, but an explicit editing_ test is cheap and keeps that behaviour of startEdit away from the keyboard.

For Up and Down, the starting point has to be editedRow_, the row startEdit remembers. The existing comment there already says that the selection can move on before the text is saved, so the selection is not a reliable reference. The column comes from editedColumn_ for the same reason, and the comment beside both should now mention this second use.

The less obvious problem is what an arrow does with text nobody changed. writeRow marks a row as overridden even when the text is the same, and endEditSaving ends up there for any non-empty text. If each arrow simply saved, walking from the first row to the fourth would mark three values as the user's without a single character being typed. Enter is a deliberate confirmation, so its behaviour can stay, but moving past a row is not one.

The arrow branch therefore compares the editor's text with the cell's text. If they are equal, it clears editing_ and closes the editor, as the Esc branch does. If they differ, it calls endEditSaving, so the rule that an emptied editor leaves the value alone applies here too. Either way the old editor is gone before the next one is created, which startEdit needs in order not to treat the call as closing an open edit.

Take row 0 with the value "12" and row 1 with "200", and suppose both rows lie in view. Today Down in the editor leaves the edit on row 0. With the new branch and no typing, Down closes row 0 without writing anything, selects row 1 and opens "200" fully selected. If the user first types "14", Down stores "14" in row 0 through endEditSaving, marks that row, and then opens row 1.

At the ends of the list the target is row -1 or the row count, and the edit stays open with its text. The arrow is still consumed there, because a single-line edit on the platform treats Up and Down as caret movement, and it would be odd for the same key to change its meaning at the last row. Since this is decided before anything is saved, a failed move has no side effect.

Unlike a click, the keyboard could also name a row that is not on the screen. CListCtrl declares no scrolling call, so an editor opened there would sit outside the client area and the user would type blind. I check the row's label rectangle against the client rectangle and the 20-pixel header. A partly visible row counts, since a click can open such a row as well, and the same check covers F2 and both arrows.

The geometry stays the same. Rows are 16 pixels high below the header, so the label of row 0 probably spans 20 to 36 vertically. With the starting widths the editor then covers 181 to 379 across and 19 to 38 down, whether it is opened by click or by F2. The click keeps its own conditions: it still requires the value column and a selected row before anything opens.

Focus needs attention in two cases. The Esc and Tab branch closes the editor and sets no focus itself, so whether the list gets it back depends on what the toolkit does when a focused child is destroyed. The list should take it explicitly, otherwise a second F2 may not arrive. The same applies if creating the next editor fails after an arrow has closed the previous one, so the shared keyboard helper falls back to the list. On Esc the focus moves only after the editor has gone and editing_ is false, so nothing can be saved by accident.

Tests should press F2 with a selection, without one and on an empty list, and compare the editor's rectangle with the one a click gives. For the arrows they should pin down that an untouched row is not marked as overridden, that changed text is stored, and that both ends keep the edit open. A row below the client area should stay closed. It also remains to check that CEditNew passes plain arrow keys on to its parent; its declared behaviour suggests that it does, since it rewrites only Tab, Enter and Esc.

@@ -1,4 +1,5 @@
-// CMaskListCtrl: the columns, the drawing, the clicks and the in-place edit of the content list.
+// CMaskListCtrl: the columns, the drawing, the clicks, the editing keys and the in-place edit of
+// the content list.
 #include "dialogs/MaskListCtrl.h"
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 // widths.
 constexpr int kLabelWidth = 180;
 constexpr int kValueWidth = 200;
+
+// The platform's codes of the editing keys, which ui/WinUser.h does not name.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kF2Key = 0x71;
+
+// Whether the row exists and at least a part of it shows between the header and the list's lower
+// edge. A key can name a row that no click could reach, and an editor there would be invisible.
+bool rowInView(const CMaskListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return false;
+  RECT client{};
+  list.GetClientRect(&client);
+  RECT label{};
+  list.GetItemRect(row, &label, LVIR_LABEL);
+  return label.bottom > client.top + CListCtrl::kHeaderHeight && label.top < client.bottom;
+}
+
+// Opens the editor over the cell, whose column starts at `left`, and gives it the focus. False
+// when startEdit opens nothing.
+bool openEditor(CMaskListCtrl& list, int row, int column, int left) {
+  RECT label{};
+  list.GetItemRect(row, &label, LVIR_LABEL);
+  // With the starting widths the value column spans 180 to 380, so the editor spans 181 to 379. It
+  // reaches one pixel above the label and two below it, which leaves room for its border.
+  const RECT rectangle{left + 1, label.top - 1, left + list.GetColumnWidth(column) - 1, label.bottom + 2};
+  if (!list.startEdit(row, column, rectangle)) return false;
+  list.editor().SetFocus();
+  // Selects the whole text, so that typing replaces the old value.
+  list.editor().SetSel(0, -1);
+  return true;
+}
+
+// Opens the editor from the keyboard: a click selects its row by itself, a key has to do it here.
+void editRow(CMaskListCtrl& list, int row, int column, int left) {
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  // The editor of the row before may just have been closed, so without a new one the list takes
+  // the focus and keeps receiving the keys.
+  if (!openEditor(list, row, column, left)) list.SetFocus();
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
   editor_.SetWindowText(text.GetString());
   editing_ = true;
   // The cell is remembered because saving happens later, when another row may already be selected.
+  // The arrow keys also move on from this cell and not from the selection.
   editedRow_ = row;
   editedColumn_ = column;
   return true;
@@ -116,11 +157,42 @@
       if (!fromEditor || !editing_) break;
       editing_ = false;
       closeEditor();
+      // Taken once the editor is gone, so that the next F2 reaches the list.
+      SetFocus();
       return TRUE;
     case CEditNew::kFocusLost:
       // The sender is not checked; endEditSaving returns at once when no edit is open.
       endEditSaving();
       return TRUE;
+    case WM_KEYDOWN: {
+      if (message->hwnd == m_hWnd && message->wParam == kF2Key) {
+        // Without a selection (-1) the edit starts at the first row.
+        const int row = std::max(GetNextItem(-1, LVNI_SELECTED), 0);
+        // An open edit is left alone, because startEdit would close it and drop its text.
+        if (editing_ || !rowInView(*this, row)) break;
+        editRow(*this, row, kValueColumn, columnLeft(kValueColumn));
+        return TRUE;
+      }
+      const bool up = message->wParam == kUpKey;
+      if (!fromEditor || !editing_ || (!up && message->wParam != kDownKey)) break;
+      const int next = up ? editedRow_ - 1 : editedRow_ + 1;
+      // With no row to go to, the edit stays open. The key is consumed all the same, so that it
+      // does not move the caret at the ends of the list only.
+      if (!rowInView(*this, next)) return TRUE;
+      const int column = editedColumn_;
+      CString text;
+      editor_.GetWindowText(text);
+      if (text == GetItemText(editedRow_, column)) {
+        // writeRow marks a row as overridden even when its text is the same, so a row that is only
+        // passed through is not saved.
+        editing_ = false;
+        closeEditor();
+      } else {
+        endEditSaving();
+      }
+      editRow(*this, next, column, columnLeft(column));
+      return TRUE;
+    }
     default:
       break;
   }
@@ -154,16 +226,8 @@
   const LRESULT result = Default();
   const int row = HitTest(point);
   if (row < 0) return result;
-  RECT label{};
-  GetItemRect(row, &label, LVIR_LABEL);
-  const int left = columnLeft(column);
-  // With the starting widths the value column spans 180 to 380, so the editor spans 181 to 379. It
-  // reaches one pixel above the label and two below it, which leaves room for its border.
-  const RECT rectangle{left + 1, label.top - 1, left + GetColumnWidth(column) - 1, label.bottom + 2};
-  if (column == kValueColumn && GetItemState(row, LVIS_SELECTED) != 0 && startEdit(row, column, rectangle)) {
-    editor_.SetFocus();
-    // Selects the whole text, so that typing replaces the old value.
-    editor_.SetSel(0, -1);
+  if (column == kValueColumn && GetItemState(row, LVIS_SELECTED) != 0) {
+    openEditor(*this, row, column, columnLeft(column));
   }
   return result;
 }
